When one of the error-code table tests fails, its message gives little help in finding the place in docs/configuration.md. A row for a code that nothing makes is reported by number alone, a message beside the wrong code is reported with the row's text but no line, and a missing heading gives just an empty-rows assertion. Failures about a row should give the guide's path, the line number and the row's text, and failures about a whole table should name its heading. A guide that cannot be opened should be reported as such. Which tables pass must not change.

The three table tests each read the guide, take the rows after a heading and hand them to ExpectTableMatches. By the time the comparison runs, it has only a vector of DocRow, and a DocRow holds the row's text, its codes and its quoted messages. Neither the heading nor the position in the guide comes along, so no failure can mention them.

The weakest report is the one for a stray code. The codes of all rows are first collected into the set documented, and the check then walks that set. Suppose someone adds the row "| 204 | refused |" to the synthesis table at line 140 of the guide. The mapping header has no completion code 204, so today the text is "a row for code 204 that nothing makes". The reader then has to search the guide for 204, although the row was at hand a moment earlier.

A missing heading is reported even more poorly. TableAfter returns an empty vector, and ASSERT_FALSE(rows.empty()) fails with no text of its own. If a heading is reworded, the test name hints at which table is meant, but the failure does not say which line of text the test looks for.

I give DocRow a line_number and let TableAfter fill it, because that function is the one that knows where the table starts. The alternative is to search the guide for row.line when a check fails. That would be wrong when the same row text stands in two tables, which is plausible for a short row such as one for code 0, and it would need the guide's text inside the comparison.

The count needs some care. The search looks for a newline, the heading and another newline, so at is the index of the newline before the heading. The number of newlines up to and including that one, plus one, is the heading's own line. The stream starts right after the heading's newline, so adding one for each line read gives the right number, provided the increment comes first in the loop, before the continue for prose lines and the one for the header lines.

A small guide shows the arithmetic. With "# Guide" on line 1, a blank line 2 and "### First" on line 3, two newlines precede the heading and the counter starts at 3. Then come a blank line, a sentence, another blank line, the column names and the rule, so the first data row is line 9. Today that row comes back with its text, its codes and its messages, but nothing that says 9.

For the output I want one helper that formats a row as path, line number and text, separated by colons. Many editors and terminals recognise that form as a place to jump to. The stray row above then reads "a row for code 204 that nothing makes: docs/configuration.md:140: | 204 | refused |". The check for a message beside the wrong code already prints row.line, so it only has to print the location instead.

To report the stray code with its row, the second loop has to go over the rows and their codes rather than over documented. The verdict stays the same, because documented is exactly the union of those codes. The one difference is that a stray code standing in two rows is reported twice, once for each row, which is what someone fixing the guide needs. The set itself stays, since the check for codes without a row still uses it.

Some failures have no row to point to, such as "no row for code 5" or a fixed message that is absent from the table. For those I pass the heading to ExpectTableMatches and open a SCOPED_TRACE with it, so that the heading accompanies each failure in that function without being repeated in every message. The function then fetches the rows itself, and the three tests shrink to a heading and a code side. The assertion on empty rows also gets a text saying that the heading is missing or that no table row follows it.

An unreadable guide would still mislead: the stream would give an empty string, and the failure would blame the heading. A non-fatal EXPECT_TRUE on file.is_open() names the file first. I keep it non-fatal because ReadConfigurationGuide returns a string, and gtest's fatal assertions work only in functions returning void. This adds no new demand on a healthy tree, since without the guide the rows are empty and the table tests fail already. The path is now needed in several places, so it becomes one constant.

The line numbers deserve tests of their own, because an error of one would go unnoticed while the real tables match. I do not want to pin line numbers of the real guide, which move with every paragraph written there. A small guide in a string literal is better, with two tables: one has prose between heading and table, and the other starts directly below its heading. The rows should come out at lines 9 and 10 for the first and at line 15 for the second, which also shows that the first table ends where it should.

The same small guide can pin down what a row yields besides its line. A cell "8, 9" gives both codes, an empty pair of quotes gives no message, and "any other code" gives no code while its two quoted texts are kept. I also check the formatted location of one row exactly, and that an unknown heading or the mere beginning of a heading gives no rows. These expectations follow from how the present parsing works, so they describe it and do not change it.

@@ -28,6 +28,7 @@
 // One table row: its codes (a cell such as "any other code" gives none) and
 // the texts its message cell quotes.
 struct DocRow {
+  int line_number = 0;  // in the guide, from 1
   std::string line;
   std::vector<int32_t> codes;
   std::vector<std::string> messages;
@@ -42,8 +43,16 @@
   std::set<std::string> messages_with_any_code;
 };
 
+constexpr char kGuidePath[] = "docs/configuration.md";
+
+// Where a failure sends its reader: the guide's path, the row's line and text.
+std::string Location(const DocRow& row) {
+  return std::string(kGuidePath) + ":" + std::to_string(row.line_number) + ": " + row.line;
+}
+
 std::string ReadConfigurationGuide() {
-  std::ifstream file(::base::test::SourcePath("docs/configuration.md"));
+  std::ifstream file(::base::test::SourcePath(kGuidePath));
+  EXPECT_TRUE(file.is_open()) << "cannot open " << kGuidePath;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -113,7 +122,10 @@
   std::string line;
   bool in_table = false;
   int header_lines = 0;
+  // The heading's own line; `lines` starts at the one below it.
+  int line_number = 1 + static_cast<int>(std::count(guide.begin(), guide.begin() + at + 1, '\n'));
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.rfind("|", 0) != 0) {
       if (in_table)
         break;
@@ -127,20 +139,26 @@
     const std::vector<std::string> cells = Cells(line);
     if (cells.size() < 2)
       continue;
-    rows.push_back({line, CodesOf(cells[0]), QuotedTexts(cells[1])});
+    rows.push_back({line_number, line, CodesOf(cells[0]), QuotedTexts(cells[1])});
   }
   return rows;
 }
 
-void ExpectTableMatches(const std::vector<DocRow>& rows, const CodeSide& code) {
-  ASSERT_FALSE(rows.empty());
+// Holds the guide's table after the line `heading` to `code`.
+void ExpectTableMatches(const std::string& heading, const CodeSide& code) {
+  SCOPED_TRACE("the table after \"" + heading + "\" in " + kGuidePath);
+  const std::vector<DocRow> rows = TableAfter(ReadConfigurationGuide(), heading);
+  ASSERT_FALSE(rows.empty()) << "the heading is missing or no table row follows it";
   std::set<int32_t> documented;
   for (const DocRow& row : rows)
     documented.insert(row.codes.begin(), row.codes.end());
   for (int32_t value : code.codes)
     EXPECT_TRUE(documented.count(value) == 1) << "no row for code " << value;
-  for (int32_t value : documented)
-    EXPECT_TRUE(code.codes.count(value) == 1) << "a row for code " << value << " that nothing makes";
+  for (const DocRow& row : rows) {
+    for (int32_t value : row.codes)
+      EXPECT_TRUE(code.codes.count(value) == 1)
+          << "a row for code " << value << " that nothing makes: " << Location(row);
+  }
 
   for (const DocRow& row : rows) {
     for (const std::string& message : row.messages) {
@@ -148,7 +166,7 @@
       for (int32_t value : row.codes)
         made = made || code.messages.count({value, message}) == 1;
       EXPECT_TRUE(made) << "\"" << message << "\" does not come with this row's codes: "
-                        << row.line;
+                        << Location(row);
     }
   }
   const auto quoted = [&rows](int32_t value, const std::string& message, bool any_code) {
@@ -221,19 +239,58 @@
 }
 
 TEST(ErrorCodeTablesTest, RecognitionTableListsEveryCodeAndMessage) {
-  ExpectTableMatches(
-      TableAfter(ReadConfigurationGuide(), "### Recognition: `onRealtimeASRError`"),
-      RecognitionErrors());
+  ExpectTableMatches("### Recognition: `onRealtimeASRError`", RecognitionErrors());
 }
 
 TEST(ErrorCodeTablesTest, SynthesisTableListsEveryCodeAndMessage) {
-  ExpectTableMatches(TableAfter(ReadConfigurationGuide(), "### Synthesis: `onCompleted`"),
-                     SynthesisCompletions());
+  ExpectTableMatches("### Synthesis: `onCompleted`", SynthesisCompletions());
 }
 
 TEST(ErrorCodeTablesTest, PlayerTableListsEveryCodeAndMessage) {
-  ExpectTableMatches(TableAfter(ReadConfigurationGuide(), "### Denoise player: `onCompleted`"),
-                     PlayerCompletions());
+  ExpectTableMatches("### Denoise player: `onCompleted`", PlayerCompletions());
+}
+
+// Two tables whose rows stand on lines 9 and 10, and on line 15.
+constexpr char kSmallGuide[] =
+    "# Guide\n"
+    "\n"
+    "### First\n"
+    "\n"
+    "Words before the table.\n"
+    "\n"
+    "| Code | Message |\n"
+    "|---|---|\n"
+    "| 7 | \"gone\" |\n"
+    "| 8, 9 | the service's own, or \"\" |\n"
+    "\n"
+    "### Second\n"
+    "| Code | Message |\n"
+    "|---|---|\n"
+    "| any other code | \"late\" or \"lost\" |\n";
+
+TEST(ErrorCodeTablesTest, RowsCarryTheirLineInTheGuide) {
+  const std::vector<DocRow> first = TableAfter(kSmallGuide, "### First");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].line_number, 9);
+  EXPECT_EQ(first[0].codes, std::vector<int32_t>{7});
+  EXPECT_EQ(first[0].messages, std::vector<std::string>{"gone"});
+  EXPECT_EQ(Location(first[0]), "docs/configuration.md:9: | 7 | \"gone\" |");
+  const std::vector<int32_t> two_codes = {8, 9};
+  EXPECT_EQ(first[1].line_number, 10);
+  EXPECT_EQ(first[1].codes, two_codes);
+  EXPECT_TRUE(first[1].messages.empty());
+
+  const std::vector<DocRow> second = TableAfter(kSmallGuide, "### Second");
+  ASSERT_EQ(second.size(), 1u);
+  const std::vector<std::string> two_messages = {"late", "lost"};
+  EXPECT_EQ(second[0].line_number, 15);
+  EXPECT_TRUE(second[0].codes.empty());
+  EXPECT_EQ(second[0].messages, two_messages);
+}
+
+TEST(ErrorCodeTablesTest, OnlyAWholeHeadingLineFindsATable) {
+  EXPECT_TRUE(TableAfter(kSmallGuide, "### Third").empty());
+  EXPECT_TRUE(TableAfter(kSmallGuide, "### Fir").empty());
 }
 
 // The synthesis list holds what the engines' results map to, no more.
